AcGeCircArc2d::intersectWith reports no intersection in some cases where the two curves clearly share an end point. Two arcs of the same circle that only meet end to end, such as an upper and a lower half, give false although they have one or two definite common points. A segment or arc that leaves another arc's end almost tangentially can also give false, because the computed touching point falls just past that end. Such shared ends should be returned as meeting points. Arcs with a stretch in common, including coincident full circles, should still give false with numInt at 0.

Both overloads of intersectWith follow the same plan. They ask a solver for the points of the whole circle, then keep the points that the line's parameter range and the sweeps accept. That works when the curves cross at a clear angle. It fails in two situations where the point that matters is an end of one of the curves, because the present code never looks at an end in its own right.

The first situation is two arcs on one circle. The comment in the arc overload says that coincident circles give a count of -1, so the loop does not run and the result is false with numInt at 0. For two whole circles this is the right answer, since every point is shared. For two arcs it is too coarse: halves or adjacent quarters of one circle have only isolated points in common, and those are as definite as any crossing.

Take a unit circle about the origin, with one arc from 0 to pi and another from pi to 2pi, both counter-clockwise. Today count is -1, so the caller gets false and numInt 0. The arcs really meet at (1, 0) and (-1, 0), and nothing in the result separates this case from two arcs that miss each other.

The second situation is near tangency. When a line or circle touches within tolerance, the solver probably returns a single touching point, and that point can sit much further along the curve than the tolerance allows. For a unit circle and a gap of 5e-11, the half chord is about 1e-5, while the default point tolerance is probably 1e-10. A touching point that falls 1e-5 beyond the end of an arc is dropped, although the end itself lies on both curves.

A concrete case is the unit arc from pi/2 to pi, which starts at (0, 1), and a segment from (0, 1) to (1, 1 - 1e-5). The line passes the centre at about 1 - 5e-11, so the solver should treat it as a touch near (1e-5, 1). That lies outside the sweep and far more than the tolerance from the arc's start. The loop therefore accepts nothing, and the caller gets false for two curves that start at the same point.

For the tangent case I add a second step that runs only when the loop has accepted nothing. It takes the ends of each curve and keeps those for which isOn holds on the other curve. In the example the segment's start (0, 1) is on the arc, so numInt becomes 1 and p1 is (0, 1). The arc's own start is the same point within tolerance, so it is not stored twice.

Testing the ends on every call would be simpler to explain, but it would change results that are right today. A touch that is already reported could gain a second point a few micro-units away, because an end near the touching point also passes isOn on both curves. With the ends used only as a fallback, a call that finds a point today keeps its count, its points and their order. The price is that a missed end stays unreported when another crossing was found, which I accept.

The coincident case needs a different test, because isOn on the ends cannot tell contact from overlap: overlapping arcs also have ends that lie on each other. I lay the other arc out in this arc's angles instead. Its entry is its start point if both arcs have the same sense, and its end point otherwise. Its sweep then runs forward from angleOf(entry). It can reach this arc in two places: at the entry, or at this arc's start after going round past the full turn.

SweepMeeting holds the signed length of what is shared at each of the two places. A length above tol.equalPoint() is a common stretch, so the answer is false. A length within the tolerance of zero is a contact, and a clearly negative length is a gap. For the two halves, the entry is at pi and the sweep is pi, so atStart is min(pi, 0) - 0 = 0 and atEntry is min(pi, 2pi) - pi = 0. The result is numInt 2, with p1 at (1, 0) and p2 at (-1, 0).

If the second arc runs from pi/2 to 3pi/2 instead, atEntry is pi - pi/2, about 1.57 on the unit circle. That is a real overlap, so the call returns false as it does today. If one place is a contact and the other a stretch, the result is also false, because two output points cannot describe such an intersection. When both places are contacts, this arc's start comes first.

An arc with an empty sweep is a single point. If it lies on the other arc, one of the two lengths comes out near zero and the point is reported once. Near the wrap at 2pi, rounding can make both places describe the same point, and addEnd drops the repeat. On very large radii the rounding of the angles, multiplied by the radius, can exceed a tight tolerance, so a contact may then be taken for a tiny stretch and still give false.

Both overloads need the same writing of p1, p2 and numInt, so that moves into a small file-local class, MeetingPoints. Its add() stores the solver's candidates exactly as the loops do now, without comparing them, so two accepted crossings remain two. Only ends go through the comparison and the limit of two points. The outputs are still written only when a point is accepted, so a false result leaves p1 and p2 as the caller passed them.

The polyline offset code intersects whole circles built from a centre and a radius. Closed arcs have no end points to offer, as the comment on hasStartPoint says, and coincident full circles share far more than the tolerance, so that caller is unaffected. No signature changes. The public description of coincident circles giving false remains right for whole circles, though its wording probably deserves a second look for arcs that meet end to end.

Tests should pin the two halves in both senses, since a clockwise second arc takes its entry from endPoint(). They should also cover two adjacent quarters giving exactly one point, overlapping arcs and coincident circles still giving false with numInt 0, and an empty sweep on another arc. For near tangency, the segment from (0, 1) to (1, 1 - 1e-5) against the arc from pi/2 to pi should give one point at (0, 1). A similar pair of arcs whose circles nearly touch should check the arc overload.

@@ -4,10 +4,13 @@
  * reference vector in that sense. The centre, three-point and bulge constructions go through the
  * full set(), which checks its input before storing it. Point queries go through angleOf() and
  * compare the result with the stored sweep. Intersections solve for the whole circle first, then
- * drop the points that the sweep does not cover.
+ * drop the points that the sweep does not cover. If nothing is left, the ends that lie on both
+ * curves are taken instead. Two arcs of one circle meet where their sweeps touch end to end; a
+ * stretch in common has no separate points and gives none.
  */
 #include "acge/circ_arc2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,64 @@
 #include "circle_math.h"
 
 using acge_detail::kTwoPi;
+
+namespace {
+
+// Writes the meeting points of two curves to the caller's p1 and p2 in the order they are found
+// and counts them in numInt. A point that is not found leaves its output untouched.
+class MeetingPoints {
+public:
+    MeetingPoints(int& numInt, AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol)
+        : numInt_(numInt), out_{&p1, &p2}, tol_(tol) {
+        numInt_ = 0;
+    }
+
+    bool none() const { return numInt_ == 0; }
+
+    // For the candidates of a solver, which gives at most two and keeps them apart itself.
+    void add(const AcGePoint2d& pnt) { *out_[numInt_++] = pnt; }
+
+    // For end points: the same place is often an end of both curves and must count once.
+    void addEnd(const AcGePoint2d& end) {
+        if (numInt_ == 2 || (numInt_ == 1 && end.isEqualTo(*out_[0], tol_))) return;
+        add(end);
+    }
+
+    // Adds the ends of either curve that lie on the other one.
+    void addSharedEnds(const AcGeCurve2d& first, const AcGeCurve2d& second) {
+        addEndsOn(first, second);
+        addEndsOn(second, first);
+    }
+
+private:
+    void addEndsOn(const AcGeCurve2d& curve, const AcGeCurve2d& other) {
+        AcGePoint2d end;
+        if (curve.hasStartPoint(end) && other.isOn(end, tol_)) addEnd(end);
+        if (curve.hasEndPoint(end) && other.isOn(end, tol_)) addEnd(end);
+    }
+
+    int& numInt_;
+    AcGePoint2d* const out_[2];
+    const AcGeTol& tol_;
+};
+
+// What two sweeps of one circle share, as lengths along the circle. The first sweep runs from start
+// to end; the second begins at from, an angle in [start, start + 2pi), and covers sweep radians in
+// the same direction. It can meet the first one at its own beginning, and again at start once it
+// has gone round past start + 2pi. A positive length is a common stretch, zero a contact and a
+// negative length a gap.
+struct SweepMeeting {
+    SweepMeeting(double start, double end, double from, double sweep, double radius)
+        : atStart((std::min(end, from + sweep - kTwoPi) - start) * radius),
+          atEntry((std::min(end, from + sweep) - from) * radius) {}
+
+    bool sharesStretch(const AcGeTol& tol) const { return std::max(atStart, atEntry) > tol.equalPoint(); }
+
+    double atStart;
+    double atEntry;
+};
+
+}  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() : endAngle_(kTwoPi) {}
 
@@ -142,7 +203,8 @@
     return acge_detail::nearestSweepAngle(angleOf(pnt), startAngle_, endAngle_);
 }
 
-// On a closed arc this returns false and leaves pnt untouched.
+// On a closed arc this returns false and leaves pnt untouched, so a full circle offers
+// intersectWith() no ends to fall back on.
 bool AcGeCircArc2d::hasStartPoint(AcGePoint2d& pnt) const { return acge_detail::arcEndPoint(*this, startPoint(), pnt); }
 
 bool AcGeCircArc2d::hasEndPoint(AcGePoint2d& pnt) const { return acge_detail::arcEndPoint(*this, endPoint(), pnt); }
@@ -155,15 +217,18 @@
     const AcGeVector2d span = line.evalPoint(1.0) - origin;
     double params[2];
     const int count = acge_detail::lineCircleParams(origin, span, center_, radius_, tol.equalPoint(), params);
-    AcGePoint2d* const out[2] = {&p1, &p2};
-    numInt = 0;
+    MeetingPoints found(numInt, p1, p2, tol);
     for (int i = 0; i < count; ++i) {
         const AcGePoint2d point = line.evalPoint(params[i]);
         // The solver treats the line as unbounded and the circle as whole, so both limits are
         // applied here. Accepted points fill p1 first, even when the first candidate was dropped.
-        if (line.containsParam(params[i], tol) && coversCirclePoint(point, tol)) *out[numInt++] = point;
-    }
-    return numInt > 0;
+        if (line.containsParam(params[i], tol) && coversCirclePoint(point, tol)) found.add(point);
+    }
+    // Near tangency the touching point can lie well past an end that is itself on both curves. On
+    // the unit circle a line 5e-11 inside the tangent has a half chord of about 1e-5, so its
+    // touching point may be that far from the shared end and be dropped above.
+    if (found.none()) found.addSharedEnds(line, *this);
+    return !found.none();
 }
 
 bool AcGeCircArc2d::intersectWith(const AcGeCircArc2d& arc, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
@@ -171,13 +236,26 @@
     AcGePoint2d points[2];
     const int count =
         acge_detail::circleCirclePoints(center_, radius_, arc.center_, arc.radius_, tol.equalPoint(), points);
-    AcGePoint2d* const out[2] = {&p1, &p2};
-    numInt = 0;
-    // Coincident circles give a count of -1, so the loop does not run and the result is false with
-    // numInt at 0.
+    MeetingPoints found(numInt, p1, p2, tol);
+    // Coincident circles give a count of -1. The arcs on them still have separate meeting points
+    // when they only touch end to end.
+    if (count < 0) {
+        // Going round in this arc's sense, an arc of the opposite sense is entered at its end.
+        const AcGePoint2d entry = clockwise_ == arc.clockwise_ ? arc.startPoint() : arc.endPoint();
+        const SweepMeeting meeting(startAngle_, endAngle_, angleOf(entry), arc.endAngle_ - arc.startAngle_, radius_);
+        // A common stretch, as between two full circles, leaves the result false with numInt at 0.
+        if (meeting.sharesStretch(tol)) return false;
+        // For the unit arcs 0 to pi and pi to 2pi both lengths are 0, which gives (1,0) and then
+        // (-1,0).
+        if (meeting.atStart >= -tol.equalPoint()) found.addEnd(startPoint());
+        if (meeting.atEntry >= -tol.equalPoint()) found.addEnd(entry);
+        return !found.none();
+    }
     for (int i = 0; i < count; ++i)
-        if (coversCirclePoint(points[i], tol) && arc.coversCirclePoint(points[i], tol)) *out[numInt++] = points[i];
-    return numInt > 0;
+        if (coversCirclePoint(points[i], tol) && arc.coversCirclePoint(points[i], tol)) found.add(points[i]);
+    // Nearly touching circles lose a shared end in the same way as a nearly tangent line does.
+    if (found.none()) found.addSharedEnds(*this, arc);
+    return !found.none();
 }
 
 AcGeCircArc2d& AcGeCircArc2d::transformBy(const AcGeMatrix2d& m) {
